When something goes wrong in the message box and quick start screen tests, the run rarely says what. A failed check inside a callback that is working on an open modal window leaves that window up, so the case waits instead of failing. A missing button there crashes the test program. When a kind of message box shows the wrong buttons, the failure does not tell which kind it was. These cases should end promptly with a failure that points to the cause, and one kind's failure should not hide the others. What is checked today must still be checked.

The cases that open a real box or the quick start screen modally all work the same way. They register a callback with WhenModalShows, then make a call that blocks until the window is closed, either ShowMessage or ShowQuickStartScreen. The callback runs inside that blocking call, and it is normally the only thing that closes the window.

This arrangement is fine while everything passes, but it goes badly when a check fails. QCOMPARE and QVERIFY report the failure and then return from the enclosing function. In a callback, the enclosing function is the lambda and not the test case. In quickStartScreenStoresAtOnce, the click on IDCANCEL is the last statement of the first callback, so any failed check before it skips that click.

Take the title check as an example. Suppose the window title became "Quick Start". Under the present lines, QCOMPARE records the mismatch, the lambda returns, and nobody clicks the cancel button. ShowQuickStartScreen keeps waiting, so the cause is buried under a case that does not end. I want the same mismatch to be recorded, the screen to be closed right away, and the case to run on to its end as a failed one.

The second weakness is the button click itself. ButtonOf returns null when the window has no such button, and answersOfTheRealBox calls click() directly on that result. If the box for MessageKind::Error lost its IDC_MESSAGE_CONTINUE button, the present callback would call a member function through a null pointer, which in practice crashes the test program and takes the later cases with it. The new outcome should be a failure with the text "the window has no button IDC_1070", because ControlName builds the name from the number 1070.

There is also a variant in which no check fails at all. The Escape and Return cases send a key and rely on the box reacting to it. If the box ignored the key, the callback would finish normally and ShowMessage would still wait. The self-closing alert has the same dependency, since its callback never clicks and the box has to close on its own timer. Closing the window only after a failed check does not cover these, so a time limit is needed as well.

I therefore put both rules into one wrapper, ActOnModal, next to ButtonOf. It calls WhenModalShows with a callback that first starts a single-shot timer, then runs the case's own function, and then closes the window if QTest::currentTestFailed() is true and the window is still visible. When the timer fires and the window is still visible, it closes the window and reports a failure of its own. The timer has the window as its context object, so it does not fire once that window has been destroyed.

The failure on the time limit matters as much as the closing. Closing a dialog rejects it, and for a message box that gives the answer 0. The Escape and Return cases expect exactly 0, so a silent close would turn an ignored key into a pass. Because the timer calls QFAIL after closing, such a case still fails, and the text says that the window was left open.

For the limit I take 6000 milliseconds. theSelfClosingAlertClosesItself already accepts any elapsed time from 1900 to just under 6000, and the wrapper's timer starts only after the box is up, which is later than the start of that case's clock. A shorter limit, such as 5000, could fail a slow run that the case accepts today. The passing path gains no delay, because a window that is closed in time never meets the limit.

I considered changing WhenModalShows itself, since other tests probably have the same problem. It lives in a shared helper header, however, and its other users may want a window to stay open after the callback. A scope guard inside each callback would be another way, but it would close the window unconditionally and so hide a button that does not close its box. It would also have to be repeated in every callback.

The clicks go through a small ClickButton function that looks the button up, checks it with QVERIFY2 and then clicks it. A failed check there returns only from ClickButton, which is enough, because ActOnModal asks whether the current test has failed and does not depend on how the callback ended. In the quick start callbacks the picture and the check box are also verified before they are used, each with a short text of its own.

Two results are also too coarse today. In the second quick start callback, greyed combines three conditions, so a failed QVERIFY(greyed) does not tell whether the check box was enabled, was checked, or quickStartCheckEnabled was still true. I check the three separately inside the callback and set greyed only after all of them hold. The self-closing alert has the same trouble with shown: a wrong text yields only false, whereas QCOMPARE on the label prints both texts. I keep both flags, because they still prove that the callback ran to that point.

The remaining case is eachKindShowsItsImageAndButtons, which loops over four kinds in one function. If the YesNo box hid its Yes button, the present QCOMPARE would report false against true for c.yesNo without saying which kind was being tested, and the SelfClosingAlert entry after it would not be tested at all. With one data row per kind, the same fault is reported under the row "yes or no", and the row "self-closing alert" still runs. Row data suits this better than messages on each check, because QCOMPARE takes no message of its own.

The comparison of the caption images does not belong to any single kind, so leaving it in the function would repeat it for every row. I give it a test function of its own, theCaptionImagesDifferByKind, with its comparisons unchanged. The expected buttons for each kind also stay as they are: Continue for Error and Alert, Yes and No for YesNo, and none for SelfClosingAlert.

The tests here are themselves the product, so what has to be pinned down is that no check gets weaker. Each expected answer, text, size and state remains, and the new checks demand only what the callbacks already relied on, namely that the widgets exist and that the windows close. To see the failure paths work, one can temporarily change the expected title or ask for an id that the box does not have, and confirm that the case ends with the matching text. The comment at the top of the file names WhenModalShows as the driver of ShowMessage, so it has to name ActOnModal instead.

@@ -2,11 +2,11 @@
  * Qt Test cases for the message box and the quick start screen. DisplayText's line-break rules are
  * checked as plain string conversions. The Messages widget is built directly to check its image,
  * text and buttons for each MessageKind, its height with a long text, and that its background
- * bitmap is white under the text and buttons. ShowMessage is driven through test::WhenModalShows,
- * which acts on the box once it is up, to check answers, the self-closing timer, suppression by
- * the enabled flag and the MessageHook that answers in place of a real box. cleanup turns the hook
- * off, clears it and unsets the flag after each case, so no case sees what an earlier one
- * prepared.
+ * bitmap is white under the text and buttons. ShowMessage is driven through ActOnModal, which acts
+ * on the box once it is up and closes one that is left open, to check answers, the self-closing
+ * timer, suppression by the enabled flag and the MessageHook that answers in place of a real box.
+ * cleanup turns the hook off, clears it and unsets the flag after each case, so no case sees what
+ * an earlier one prepared.
  */
 #include "GuiTestSupport.h"
 #include "gui/app/Art.h"
@@ -36,6 +36,37 @@
     return box->findChild<QPushButton*>(ControlName(id));
 }
 
+// Clicks a button of a modal window; a window without it fails the test by the button's name.
+void ClickButton(QWidget* box, int id)
+{
+    QPushButton* button = ButtonOf(box, id);
+    QVERIFY2(button, qPrintable(QStringLiteral("the window has no button %1").arg(ControlName(id))));
+    button->click();
+}
+
+// How long a modal window may stay open: as long as theSelfClosingAlertClosesItself allows.
+constexpr int kLeftOpenMs = 6000;
+
+// WhenModalShows for a window that `act`, or the window itself, has to close. A failed check
+// returns only from `act`, while the call that opened the window goes on waiting. So the window is
+// closed as soon as a check in `act` has failed, and one still open after kLeftOpenMs is closed
+// and fails the test.
+void ActOnModal(const std::function<void(QWidget*)>& act)
+{
+    WhenModalShows([act](QWidget* modal) {
+        // With the window as context, the timer is gone once the window is.
+        QTimer::singleShot(kLeftOpenMs, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            modal->close();
+            QFAIL("the modal window was still open 6 seconds after it came up");
+        });
+        act(modal);
+        if (QTest::currentTestFailed() && modal->isVisible())
+            modal->close();
+    });
+}
+
 } // namespace
 
 class TestMessages : public QObject {
@@ -66,42 +97,54 @@
         QCOMPARE(Messages::DisplayText("\xc3\xa9t\xc3\xa9"), QStringLiteral("\u00e9t\u00e9"));
     }
 
-    void eachKindShowsItsImageAndButtons()
-    {
-        // The expected buttons for one kind: yesNo stands for both Yes and No, cont for Continue.
-        struct Case {
-            MessageKind kind;
-            bool yesNo;
-            bool cont;
-        };
+    // One row for each kind, so a failure names its kind and the other kinds are still checked.
+    // yesNo stands for both Yes and No, cont for Continue.
+    void eachKindShowsItsImageAndButtons_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<bool>("cont");
         // Only Error and Alert have Continue, only YesNo has Yes and No, and the self-closing
         // alert has no button at all.
-        for (const Case& c : {Case {MessageKind::Error, false, true}, Case {MessageKind::Alert, false, true},
-                              Case {MessageKind::YesNo, true, false}, Case {MessageKind::SelfClosingAlert, false, false}}) {
-            Messages box(c.kind, QStringLiteral("Line one\nLine two"));
-            box.show();
-            auto* image = box.findChild<QLabel*>(ControlName(rid::IDC_MESSAGE_IMAGE));
-            QVERIFY(image && !image->pixmap().isNull());
-            QCOMPARE(box.findChild<QLabel*>(ControlName(rid::IDC_MESSAGE_TEXT))->text(),
-                     QStringLiteral("Line one\nLine two"));
-            // Only the kind's own buttons exist, and they are shown.
-            auto shown = [&box](int id) {
-                QPushButton* button = ButtonOf(&box, id);
-                return button && button->isVisible();
-            };
-            // Existence and visibility are checked separately, so a button that is built but
-            // hidden fails the second group.
-            QCOMPARE(ButtonOf(&box, rid::IDC_MESSAGE_YES) != nullptr, c.yesNo);
-            QCOMPARE(ButtonOf(&box, rid::IDC_MESSAGE_NO) != nullptr, c.yesNo);
-            QCOMPARE(ButtonOf(&box, rid::IDC_MESSAGE_CONTINUE) != nullptr, c.cont);
-            QCOMPARE(shown(rid::IDC_MESSAGE_YES), c.yesNo);
-            QCOMPARE(shown(rid::IDC_MESSAGE_NO), c.yesNo);
-            QCOMPARE(shown(rid::IDC_MESSAGE_CONTINUE), c.cont);
-            QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
-            // Whatever the kind, the frameless box is at least 400 pixels wide.
-            QVERIFY(box.width() >= 400);
-        }
-        // The caption images differ by kind; the self-closing alert uses the alert's.
+        QTest::newRow("error") << int(MessageKind::Error) << false << true;
+        QTest::newRow("alert") << int(MessageKind::Alert) << false << true;
+        QTest::newRow("yes or no") << int(MessageKind::YesNo) << true << false;
+        QTest::newRow("self-closing alert") << int(MessageKind::SelfClosingAlert) << false << false;
+    }
+
+    void eachKindShowsItsImageAndButtons()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, yesNo);
+        QFETCH(bool, cont);
+        Messages box(MessageKind(kind), QStringLiteral("Line one\nLine two"));
+        box.show();
+        auto* image = box.findChild<QLabel*>(ControlName(rid::IDC_MESSAGE_IMAGE));
+        QVERIFY(image && !image->pixmap().isNull());
+        auto* label = box.findChild<QLabel*>(ControlName(rid::IDC_MESSAGE_TEXT));
+        QVERIFY2(label, "the box has no text label");
+        QCOMPARE(label->text(), QStringLiteral("Line one\nLine two"));
+        // Only the kind's own buttons exist, and they are shown.
+        auto shown = [&box](int id) {
+            QPushButton* button = ButtonOf(&box, id);
+            return button && button->isVisible();
+        };
+        // Existence and visibility are checked separately, so a button that is built but hidden
+        // fails the second group.
+        QCOMPARE(ButtonOf(&box, rid::IDC_MESSAGE_YES) != nullptr, yesNo);
+        QCOMPARE(ButtonOf(&box, rid::IDC_MESSAGE_NO) != nullptr, yesNo);
+        QCOMPARE(ButtonOf(&box, rid::IDC_MESSAGE_CONTINUE) != nullptr, cont);
+        QCOMPARE(shown(rid::IDC_MESSAGE_YES), yesNo);
+        QCOMPARE(shown(rid::IDC_MESSAGE_NO), yesNo);
+        QCOMPARE(shown(rid::IDC_MESSAGE_CONTINUE), cont);
+        QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
+        // Whatever the kind, the frameless box is at least 400 pixels wide.
+        QVERIFY(box.width() >= 400);
+    }
+
+    // The caption images differ by kind; the self-closing alert uses the alert's.
+    void theCaptionImagesDifferByKind()
+    {
         auto imageOf = [](MessageKind kind) {
             Messages box(kind, QStringLiteral("x"));
             return box.findChild<QLabel*>(ControlName(rid::IDC_MESSAGE_IMAGE))->pixmap().toImage();
@@ -182,29 +225,32 @@
     // ShowMessage returns 1 for Yes, and 0 for No, Continue, Escape and Return.
     void answersOfTheRealBox()
     {
-        WhenModalShows([](QWidget* box) { ButtonOf(box, rid::IDC_MESSAGE_YES)->click(); });
+        ActOnModal([](QWidget* box) { ClickButton(box, rid::IDC_MESSAGE_YES); });
         QCOMPARE(ShowMessage(MessageKind::YesNo, "Run this Backup?"), 1);
-        WhenModalShows([](QWidget* box) { ButtonOf(box, rid::IDC_MESSAGE_NO)->click(); });
+        ActOnModal([](QWidget* box) { ClickButton(box, rid::IDC_MESSAGE_NO); });
         QCOMPARE(ShowMessage(MessageKind::YesNo, "Run this Backup?"), 0);
-        WhenModalShows([](QWidget* box) { ButtonOf(box, rid::IDC_MESSAGE_CONTINUE)->click(); });
+        ActOnModal([](QWidget* box) { ClickButton(box, rid::IDC_MESSAGE_CONTINUE); });
         QCOMPARE(ShowMessage(MessageKind::Error, "The backup file failed to open."), 0);
-        WhenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        // A box that ignores the key is closed by ActOnModal, which then fails the test.
+        ActOnModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(ShowMessage(MessageKind::YesNo, "Escape?"), 0);
         // Enter answers a question the harmless way.
-        WhenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        ActOnModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         QCOMPARE(ShowMessage(MessageKind::YesNo, "Delete this connection?"), 0);
     }
 
     // The box must show its text and then close by itself between 1.9 and 6 seconds after
-    // ShowMessage starts. The callback only records what it saw and never clicks.
+    // ShowMessage starts. The callback only checks the text and never clicks.
     void theSelfClosingAlertClosesItself()
     {
         QElapsedTimer clock;
         clock.start();
         bool shown = false;
-        WhenModalShows([&shown](QWidget* box) {
-            shown = box->findChild<QLabel*>(ControlName(rid::IDC_MESSAGE_TEXT))->text()
-                == QStringLiteral("No backup entry has been selected.");
+        ActOnModal([&shown](QWidget* box) {
+            auto* label = box->findChild<QLabel*>(ControlName(rid::IDC_MESSAGE_TEXT));
+            QVERIFY2(label, "the box has no text label");
+            QCOMPARE(label->text(), QStringLiteral("No backup entry has been selected."));
+            shown = true;
         });
         QCOMPARE(ShowMessage(MessageKind::SelfClosingAlert, "No backup entry has been selected."), 0);
         const qint64 elapsed = clock.elapsed();
@@ -257,18 +303,20 @@
         QVERIFY(state.settings().firstEntry);
 
         bool checked = false;
-        WhenModalShows([&](QWidget* screen) {
+        ActOnModal([&](QWidget* screen) {
             QCOMPARE(screen->windowTitle(), QStringLiteral("Vorda - MySQL Backup System Quick Start Screen"));
             auto* picture = screen->findChild<QLabel*>(ControlName(rid::IDC_QUICK_START_PICTURE));
+            QVERIFY2(picture, "the quick start screen has no picture");
             QCOMPARE(picture->pixmap().size(), QSize(600, 500));
             auto* box = screen->findChild<QCheckBox*>(ControlName(rid::IDC_QUICK_START_CHECK));
+            QVERIFY2(box, "the quick start screen has no check box");
             QCOMPARE(box->text(), QStringLiteral("Show this screen at system start - may be turned back on in the "
                                                  "configuration area "));
             QVERIFY(box->isChecked() && box->isEnabled());
             box->click();
             // Stored the moment it changed, before the screen closes.
             checked = state.store.GetValue(keys::kConfigurationTable, keys::kFirstEntry) == "FALSE";
-            ButtonOf(screen, rid::IDCANCEL)->click();
+            ClickButton(screen, rid::IDCANCEL);
         });
         ShowQuickStartScreen(state, false);
         QVERIFY(checked);
@@ -277,11 +325,15 @@
 
         // From the configuration page the check box is greyed.
         bool greyed = false;
-        WhenModalShows([&](QWidget* screen) {
+        ActOnModal([&](QWidget* screen) {
             auto* box = screen->findChild<QCheckBox*>(ControlName(rid::IDC_QUICK_START_CHECK));
+            QVERIFY2(box, "the quick start screen has no check box");
+            QVERIFY2(!box->isEnabled(), "the check box is enabled");
+            QVERIFY2(!box->isChecked(), "the check box is checked");
             // Read while the screen is still open; after ShowQuickStartScreen returns, the flag
             // must be true again.
-            greyed = !box->isEnabled() && !box->isChecked() && !state.quickStartCheckEnabled;
+            QVERIFY2(!state.quickStartCheckEnabled, "quickStartCheckEnabled is true while the screen is open");
+            greyed = true;
             screen->close();
         });
         ShowQuickStartScreen(state, true);
